Matching a pattern against a sum, product, matrix sum or inner product puts many short-lived operand lists on the heap: one per side on entry, more when operands are split by dependence on the variable, and more again while they are paired. Some are built even when the operand counts alone rule the pattern out. Patterns and expressions here usually have few operands, so a failed try should be cheap. Rework the matcher so that short operand lists need no heap storage, apart from distributed terms and what a bare constant absorbs. Match results, bindings and operand order must stay exactly as they are.

The matcher works on copies of operand lists, and it has to, because matching can append to the arena and an append can move the cells. That requirement is sound. What costs too much is the form of the copies: each is a `std::vector<Expr>`, so even a list of one or two operands takes a heap block. The element is a small value type, so the allocation probably costs more than the copying does.

Following one attempt shows how the blocks add up. In the sum and product branches, `matchPattern` calls `operandsOrSelf` for the pattern and `operandsOrSelf` or `termsOf` for the expression, which gives two vectors. With a variable set, `matchPatternL` calls `splitByDependence`, which fills up to two more for the expression and, when the split is used, up to two more for the pattern. Then `matchPatternL1` builds `constants`, `others`, `used` and `rest`.

The order of work in `matchPatternL1` makes this worse. It sorts the patterns into `constants` and `others` first and only then compares the sizes. A pattern with two plain operands against a single operand is hopeless from the counts alone, yet `others` has already been allocated when the function returns false. Special value patterns are tried one after another against an expression, so I expect rejection to be a common outcome, and it should be the cheapest one.

The codebase already has a type for this. `FewExprs` is the list the simplification rules use for operands they build and drop, and it keeps a few on the stack and goes to the heap only for more. `SpanOf` turns it into the `std::span<const Expr>` that `matchPatternL` and `matchPatternL1` take, so their signatures can stay as declared. I include its header directly rather than rely on it arriving through the expansion header.

The alternative that comes closest is to match through `ExprList` views without copying, since those stay valid while the arena grows. The positional loop at the end of `matchPattern` already reads its operands that way. For the list kinds it does not fit well: the public functions take spans, the split by dependence produces new lists anyway, and a negative integer has to appear as two factors that exist nowhere in the arena. I would end up with two representations side by side, so a cheap copy is simpler.

A small template, `copyOf`, makes every copy with a plain loop of `push_back` after a `reserve`. I avoid the iterator range constructor of the small vector on purpose. The iterator of `ExprList` is a minimal one, and I do not want to depend on which member types that container library expects from it. The loop works equally for an `ExprList`, a span and the vector that `distributeL` returns.

In `matchPatternL1` I drop `constants` and `others` altogether. One pass over `patterns` remembers a pointer to the bare constant and returns false on a second one. The number of other patterns is then the size of `patterns`, less one if a constant was found. The count test keeps its meaning: too few operands fails, and a surplus without a constant fails. It now runs before any operand is copied in this function.

The sign rule needs care, because it changes the operand count. Today `xs` is redirected to the local array `split` before the sizes are compared. In the new code a flag, `signSplit`, records the same condition, including the exception for `INT_MIN`, and the operand count is 2 when it holds. The factors are written only after the count test has passed: the copied operand is overwritten with -1, and its negation is appended behind it. The order [-1, n] is the same as before.

For pairing, I replace the `used` flags with the list of operands that are still free. Each pattern scans `rest` from the front, takes the first operand that matches, and erases it. Erasing keeps the others in their order, so the next pattern meets exactly the operands, in exactly the sequence, that the present loop reaches by skipping used entries. This matters because the matcher is greedy and bindings made by a failed try are kept, so the sequence of attempts is part of the result. An erase moves the later elements, but the present loop also walks past used entries, so neither way is better than linear per pattern.

Take the pattern `a 2` against -2. Under the present lines `split` becomes [-1, 2], `constants` holds a and `others` holds 2. The 2 fails against -1 and matches the second factor, `rest` is rebuilt as [-1], and a receives the product of that one factor, which is -1. Under the new lines the count is 2 with one other pattern, `rest` starts as [-1, 2], the 2 matches at index 1 and is erased, and a again meets [-1]. The binding is the same, and only the list handed to `ctx.MulL` comes from the heap.

With a variable y, take `a + b x` against 3 + 2 y, the example in the comment of `matchPatternL`. The operands split into [3] and [2 y], and the pattern into [a] and [b x], both today and afterwards. The independent part is still matched first, so a is bound to 3 before b is bound to 2. Today each of these four one-element lists is a separate heap block, while with `FewExprs` they sit in the stack frame of `matchPatternL`.

Two kinds of vector remain. `distributeL` returns one, and `termsOf` copies it into the common type. The leftovers for a bare constant are also put into a `std::vector<Expr>` before they go to `ctx.MulL` or `ctx.AddL`. These probably accept a span, but that still has to be checked, and I prefer to keep passing the argument type they get today. That vector is created only when a constant exists and every other pattern has found its operand, so a failed pairing never reaches it.

There is one change in lifetimes. `matchPatternL1` used to copy `patterns` before any recursion, whereas it now reads the span, and the pointer to the constant, while the recursion appends to the arena. The storage behind it must therefore stay in place. That holds here, because `matchPattern` passes lists of its own and `matchPatternL` passes either its split parts or the spans it was given. Stack frames grow somewhat, but the recursion follows the nesting of short pattern texts, so I am not worried about depth.

Tests should pin down behaviour, since nothing visible is meant to move. Useful cases are `a 2` against -2, a product pattern against `INT_MIN`, a pattern with two bare constants in one list, and a surplus operand with and without a constant. A pattern whose first candidate fails after binding a constant would guard the order of attempts. A sum long enough to leave the inline storage of `FewExprs` should be matched too, with a constant taking everything that remains.

@@ -5,6 +5,10 @@
  * their dependence on the variable. matchPatternL1 then pairs operands and passes each pair back
  * to matchPattern. Because the bindings are shared and not undone, the order of the operands
  * decides which constants are fixed first.
+ *
+ * Operand lists are copied out of the arena before they are matched, since matching appends to it.
+ * The copies are FewExprs, which hold the usual few operands on the stack, so that a pattern that
+ * does not fit is turned down cheaply.
  */
 #include "ng/special_values/pattern_match.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "ng/simplify/expand.h"
+#include "ng/simplify/few_exprs.h"
 #include "ng/special_values/pattern_parser.h"
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/structural_order.h"
@@ -20,28 +25,37 @@
 
 namespace {
 
-// The operands of x when it has the kind, else x alone. Copied: matching
-// appends to the arena, which may move its cells.
-std::vector<Expr> operandsOrSelf(const Memory& m, Expr x, ExprType kind) {
-  if (x.Type != kind) return {x};
-  const ExprList list = m.Operands(x);
-  return std::vector<Expr>(list.begin(), list.end());
+// A copy of a list of expressions: matching appends to the arena, which may
+// move its cells.
+template <class List>
+FewExprs copyOf(const List& list) {
+  FewExprs copy;
+  copy.reserve(static_cast<std::size_t>(list.size()));
+  for (const Expr x : list) copy.push_back(x);
+  return copy;
+}
+
+// The operands of x when it has the kind, else x alone, copied.
+FewExprs operandsOrSelf(const Memory& m, Expr x, ExprType kind) {
+  if (x.Type == kind) return copyOf(m.Operands(x));
+  FewExprs self;
+  self.push_back(x);
+  return self;
 }
 
 // The terms of x for a sum pattern: a simplified sum with common factors is
 // a product over that one sum (-2 + sqrt 3 is -1 (2 - sqrt 3)), whose terms
 // are the distributed ones.
-std::vector<Expr> termsOf(MemoryContext& ctx, Expr x) {
-  if (x.Type == ExprType::Mul) return distributeL(ctx, x);
+FewExprs termsOf(MemoryContext& ctx, Expr x) {
+  if (x.Type == ExprType::Mul) return copyOf(distributeL(ctx, x));
   return operandsOrSelf(ctx.Mem(), x, ExprType::Add);
 }
 
 // (independent, dependent) of the list, each in list order.
-std::pair<std::vector<Expr>, std::vector<Expr>> splitByDependence(MemoryContext& ctx,
-                                                                  std::span<const Expr> list,
-                                                                  const PatternVariable& variable,
-                                                                  std::int32_t code) {
-  std::pair<std::vector<Expr>, std::vector<Expr>> parts;
+std::pair<FewExprs, FewExprs> splitByDependence(MemoryContext& ctx, std::span<const Expr> list,
+                                                const PatternVariable& variable,
+                                                std::int32_t code) {
+  std::pair<FewExprs, FewExprs> parts;
   for (const Expr x : list) {
     (variable.Depends(ctx, x, code) ? parts.second : parts.first).push_back(x);
   }
@@ -68,13 +82,15 @@
   // before products because a product x that meets a sum pattern has to be distributed into terms
   // first; the product branch would compare its factors instead.
   if (pattern.Type == ExprType::Add || x.Type == ExprType::Add) {
-    return matchPatternL(ctx, ExprType::Add, operandsOrSelf(ctx.Mem(), pattern, ExprType::Add),
-                         termsOf(ctx, x), variable, bindings);
+    const FewExprs patterns = operandsOrSelf(ctx.Mem(), pattern, ExprType::Add);
+    const FewExprs terms = termsOf(ctx, x);
+    return matchPatternL(ctx, ExprType::Add, SpanOf(patterns), SpanOf(terms), variable, bindings);
   }
   if (pattern.Type == ExprType::Mul || x.Type == ExprType::Mul) {
     const Memory& m = ctx.Mem();
-    return matchPatternL(ctx, ExprType::Mul, operandsOrSelf(m, pattern, ExprType::Mul),
-                         operandsOrSelf(m, x, ExprType::Mul), variable, bindings);
+    const FewExprs patterns = operandsOrSelf(m, pattern, ExprType::Mul);
+    const FewExprs factors = operandsOrSelf(m, x, ExprType::Mul);
+    return matchPatternL(ctx, ExprType::Mul, SpanOf(patterns), SpanOf(factors), variable, bindings);
   }
   if (pattern.Type != x.Type) return false;
   if (pattern.IsLeaf()) return naiveCompare(ctx.Mem(), x, pattern) == 0;
@@ -84,8 +100,8 @@
   if (pattern.Type == ExprType::MatAdd || pattern.Type == ExprType::Dot) {
     // Copied out because matchPatternL takes spans, which need storage that stays in place while
     // the recursion appends to the arena.
-    const std::vector<Expr> pv(ps.begin(), ps.end()), xv(xs.begin(), xs.end());
-    return matchPatternL(ctx, pattern.Type, pv, xv, variable, bindings);
+    const FewExprs pv = copyOf(ps), xv = copyOf(xs);
+    return matchPatternL(ctx, pattern.Type, SpanOf(pv), SpanOf(xv), variable, bindings);
   }
   // The remaining kinds are matched position by position, so the operand counts must agree.
   if (ps.size() != xs.size()) return false;
@@ -111,8 +127,9 @@
           splitByDependence(ctx, patterns, variable, kSymPlaceholder);
       // The independent part goes first, so constants it binds are already fixed when the
       // dependent part is matched.
-      return matchPatternL1(ctx, kind, pIndependent, xIndependent, variable, bindings) &&
-             matchPatternL1(ctx, kind, pDependent, xDependent, variable, bindings);
+      return matchPatternL1(ctx, kind, SpanOf(pIndependent), SpanOf(xIndependent), variable,
+                            bindings) &&
+             matchPatternL1(ctx, kind, SpanOf(pDependent), SpanOf(xDependent), variable, bindings);
     }
   }
   return matchPatternL1(ctx, kind, patterns, xs, variable, bindings);
@@ -121,47 +138,51 @@
 bool matchPatternL1(MemoryContext& ctx, ExprType kind, std::span<const Expr> patterns,
                     std::span<const Expr> xs, const PatternVariable& variable,
                     PatternBindings& bindings) {
-  // Declared at function level because xs may point into it until the function returns.
-  Expr split[2];
-  // INT_MIN stays whole, since its negation does not fit in an int.
-  if (kind == ExprType::Mul && xs.size() == 1 && xs[0].Type == ExprType::Integer &&
-      xs[0].Value < 0 && xs[0].Value != INT_MIN) {
-    split[0] = Memory::MinusOne();
-    split[1] = Expr::Integer(-xs[0].Value);
-    xs = split;
+  // A negative integer alone counts as two factors, -1 and its negation. INT_MIN stays whole,
+  // since its negation does not fit in an int.
+  const bool signSplit = kind == ExprType::Mul && xs.size() == 1 &&
+                         xs[0].Type == ExprType::Integer && xs[0].Value < 0 &&
+                         xs[0].Value != INT_MIN;
+  const std::size_t operandCount = signSplit ? 2 : xs.size();
+  // At most one bare constant is allowed, because nothing would say how two of them share the
+  // leftover operands.
+  const Expr* constant = nullptr;
+  for (const Expr& p : patterns) {
+    if (patternConstantIndex(p) < 0) continue;
+    if (constant != nullptr) return false;
+    constant = &p;
   }
-  std::vector<Expr> constants, others;
-  for (const Expr p : patterns) (patternConstantIndex(p) >= 0 ? constants : others).push_back(p);
-  // At most one bare constant is allowed, because nothing would say how two of them share the
-  // leftover operands. Each other pattern uses up one operand, so there must be enough of them,
-  // and a surplus needs a constant to take it.
-  if (constants.size() > 1 || xs.size() < others.size() ||
-      (xs.size() > others.size() && constants.empty())) {
+  // Each other pattern uses up one operand, so there must be enough of them, and a surplus needs
+  // a constant to take it. Tested before any operand is copied.
+  const std::size_t otherCount = patterns.size() - (constant != nullptr ? 1 : 0);
+  if (operandCount < otherCount || (operandCount > otherCount && constant == nullptr)) {
     return false;
   }
-  std::vector<bool> used(xs.size(), false);
-  for (const Expr p : others) {
-    bool found = false;
-    for (std::size_t i = 0; i < xs.size() && !found; ++i) {
-      if (used[i] || !matchPattern(ctx, p, xs[i], variable, bindings)) continue;
-      used[i] = found = true;
-    }
-    if (!found) return false;
+  // The operands that no pattern has used yet, always in list order.
+  FewExprs rest = copyOf(xs);
+  if (signSplit) {
+    rest[0] = Memory::MinusOne();
+    rest.push_back(Expr::Integer(-xs[0].Value));
   }
-  std::vector<Expr> rest;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (!used[i]) rest.push_back(xs[i]);
+  for (const Expr& p : patterns) {
+    if (&p == constant) continue;
+    std::size_t i = 0;
+    while (i < rest.size() && !matchPattern(ctx, p, rest[i], variable, bindings)) ++i;
+    if (i == rest.size()) return false;
+    rest.erase(rest.begin() + i);
   }
   // Without a constant the counts were equal and each pattern has used one operand, so nothing is
   // left over here.
-  if (constants.empty()) return rest.empty();
+  if (constant == nullptr) return rest.empty();
   Expr target;
   if (kind == ExprType::Mul) {
     // The list may be empty when the other patterns used every operand; the constant then meets
     // the empty product, or below the empty sum.
-    target = ctx.MulL(rest);
+    std::vector<Expr> factors(rest.begin(), rest.end());
+    target = ctx.MulL(factors);
   } else if (kind == ExprType::Add) {
-    target = ctx.AddL(rest);
+    std::vector<Expr> terms(rest.begin(), rest.end());
+    target = ctx.AddL(terms);
   } else if (rest.size() == 1) {
     // No combined node is built for the other kinds, so the constant takes exactly one leftover
     // operand.
@@ -171,7 +192,7 @@
   }
   // Going back through matchPattern applies the dependence test and the comparison with an earlier
   // binding to the combined target too.
-  return matchPattern(ctx, constants[0], target, variable, bindings);
+  return matchPattern(ctx, *constant, target, variable, bindings);
 }
 
 }  // namespace ng
